Times very close to midnight convert wrongly at two edges of the DATE range. FileTimeToVariantTime can turn a FILETIME a few ticks before midnight, on a day well before 30 Dec 1899, into a DATE two days too early. VariantTimeToFileTime accepts a DATE in the last half millisecond of 31 Dec 9999 and returns 1 Jan 10000, although VariantTimeToSystemTime refuses a DATE that rounds that far. Rework the conversions so that they share one rule for rounding over midnight and for the range: the first case should give the following midnight, the second FALSE. Other results should stay as they are.

The four conversions all pass through the same intermediate idea, a day number plus a time of day, but the code never gives that idea a type. Split returns it through two out parameters, Join takes a day and a double fraction, and each public function does its own range test around them. The tests have drifted apart, and that is where both faults come from.

The first fault is in Join. For a negative day it computes the day minus the fraction, which is the right encoding because a DATE's fraction extends away from zero. A double cannot hold every such value, though. When the fraction is close enough to one, the subtraction rounds to a whole number, and for a negative day that number names the previous day at midnight. The time is really about to reach the next day.

The FILETIME value 863999999999 shows it. That is the last 100 ns tick of 1 Jan 1601, so the day is -109205 and the fraction is about 0.9999999999988. Doubles of that size are about 1.46e-11 apart, while one tick is about 1.16e-12 of a day, so the result is exactly -109206.0. That means 31 Dec 1600 at 00:00, two days before the midnight that the input has all but reached. Passing this DATE to VariantTimeToFileTime then fails outright, because fileDay is -1.

The window is narrow: around day -109205 it is the last six ticks of the day. It shrinks as the day gets closer to zero, since doubles are denser there, and day -1 is not affected at all. Positive days do not have the problem, because there the sum rounds up to the next day, which is the correct answer. A wrong date that looks perfectly valid is still worse than a refusal, and the caller has no way to notice it.

Split already deals with the same situation in the other direction. When rounding fills a whole day, it moves the day up by one even if the day is negative, and its comment explains that time runs forward. Join should obey the same principle. After forming the DATE, I compare its truncated value with the day that went in. If they differ, the time of day has rounded away, and the answer is the day plus one. For 863999999999 this gives -109204.0, which is 2 Jan 1601 at 00:00, and VariantTimeToFileTime turns that into 864000000000.

The comparison needs no branch on the sign. For a positive day that rounds up, the DATE already equals the day plus one, so the assignment changes nothing. With a zero time of day, the truncated value equals the day and the correction does not run. The range test has to come after the correction, so that the last tick of the year 9999 still ends up at 2958466.0 and is still refused.

The second fault is a check that only one of Split's two callers makes. InRange looks at the DATE before rounding and accepts anything below 2958466.0. VariantTimeToSystemTime knows that Split can then carry into 1 Jan 10000, and it tests the year afterwards. VariantTimeToFileTime has no such test; it only guards the lower end with fileDay < 0.

Take the largest double below 2958466.0, which lies about 4.7e-10 of a day under it. Its time of day is about 86399999.96 ms and rounds to 86400000, so Split carries to day 2958466. Today VariantTimeToFileTime reports success and writes the FILETIME of 1 Jan 10000 at 00:00, which FileTimeToVariantTime would refuse to convert back. With the test inside Split the function returns FALSE and leaves the output untouched. The constant DATE_MAX, 2958465.99999999, is still accepted: it lies about 0.86 ms before midnight and rounds to 86399999 ms.

I could add a year test to VariantTimeToFileTime and a sign test to FileTimeToVariantTime and stop there. That would repair both symptoms but keep the cause, which is that every caller has to remember what the helpers might do at the edges. I prefer to have Split and Join take responsibility for the whole step. Each returns a bool, does its range test itself and writes its output only on success. The pair they exchange becomes a small struct, DayTime, with the day in DATE's numbering and the time counted forward from midnight.

The struct also moves the fraction out of the callers. Join now receives an integer count and the number of units per day, just as Split does, so the two have matching signatures. FileTimeToVariantTime passes ticks and SystemTimeToVariantTime passes seconds. The division uses the same operands as before, because both counts are exact as doubles, so ordinary results do not move by even one bit. I do not want one fixed resolution for everything: rounding first to ticks and then to seconds would round twice and could tip a value just under half a second upwards.

SystemTimeToVariantTime gains a failure path from Join that its validated input cannot reach. Its years run from 100 to 9999, and its largest time is 86399 seconds, which stays far enough from a full day that no rounding to a whole number occurs. In VariantTimeToSystemTime the explicit year test can go, because Split refuses the same values earlier. A DATE in the last half second of 9999 is still FALSE there.

The order inside Split matters. InRange has to run before the conversion to long long, since that conversion is undefined for NaN and for values that do not fit. The check against the last day has to follow the carry, because only the carry can create day 2958466. Both limits now come from one constant, kLastDay, so they cannot disagree. No matching test is needed at the lower end, as the carry only moves the day upwards.

Callers need no change. The OPC tag and the counter store already map FALSE from FileTimeToVariantTime to E_FAIL, and the text tool returns an empty string when VariantTimeToFileTime fails. That tool therefore gives an empty string for a DATE in the final half millisecond of 9999, which suits a value that rounds out of range.

Tests should pin both edges and their neighbours. FILETIME 863999999999 should give exactly -109204.0 and come back as 864000000000, while a time such as 06:00 on the same day should still give -109205.25. The largest double below 2958466.0 should be FALSE from VariantTimeToFileTime, and DATE_MAX should still be TRUE. It is also worth checking that the last tick of 9999 is refused and that -1.99999999 still becomes 30 Dec 1899 at 00:00 in whole seconds.

@@ -12,6 +12,8 @@
 constexpr long long kTicksPerDay = kMsPerDay * kTicksPerMs;
 // Days from 1 Jan 1601 (FILETIME's origin) to 30 Dec 1899 (DATE's).
 constexpr long long kFileTimeToDateDays = 109205;
+// The last day that a DATE can hold, 31 Dec 9999, in DATE's own numbering.
+constexpr long long kLastDay = 2958465;
 
 // Days since 1 Jan 1970 of a proleptic Gregorian date (H. Hinnant's algorithm).
 long long DaysFromCivil(long long y, unsigned m, unsigned d) {
@@ -48,26 +50,51 @@
 bool InRange(DATE d) {
     // The lower limit is a whole day below DATE_MIN because fractions run away from zero:
     // -657434.25 is 1 Jan 100 at 06:00 and still valid.
-    return d > DATE_MIN - 1.0 && d < 2958466.0;
+    return d > DATE_MIN - 1.0 && d < static_cast<double>(kLastDay + 1);
 }
 
-// Day index and time of day (in `unitsPerDay` units, rounded) of a DATE.
-void Split(DATE d, long long unitsPerDay, long long* day, long long* units) {
+// A moment as the conversions pass it on: a day in DATE's numbering and the time since its
+// midnight, in units of the caller's choice. The time counts forward on negative days too, so
+// 29 Dec 1899 06:00 is day -1 and a quarter of a day.
+struct DayTime {
+    long long day;
+    long long units;
+};
+
+// Day and time of day (in `unitsPerDay` units, rounded) of a DATE. False if the DATE is out of
+// range or rounds to a moment after 31 Dec 9999; *out is then left alone.
+bool Split(DATE d, long long unitsPerDay, DayTime* out) {
+    // Tested before the cast, which is undefined for NaN and for values that do not fit.
+    if (!InRange(d)) return false;
     double whole = std::trunc(d);
-    *day = static_cast<long long>(whole);
-    *units = std::llround(std::fabs(d - whole) * static_cast<double>(unitsPerDay));
+    DayTime t{static_cast<long long>(whole),
+              std::llround(std::fabs(d - whole) * static_cast<double>(unitsPerDay))};
     // Rounding can reach a full day. The day then goes up by one even when negative, since time
     // runs forward: -1.99999999 in seconds becomes day 0 at 00:00, not day -2.
-    if (*units >= unitsPerDay) {
-        *units -= unitsPerDay;
-        *day += 1;
+    if (t.units >= unitsPerDay) {
+        t.units -= unitsPerDay;
+        t.day += 1;
     }
+    // InRange accepts the very end of 31 Dec 9999, which the step above can turn into 1 Jan 10000.
+    if (t.day > kLastDay) return false;
+    *out = t;
+    return true;
 }
 
-// The counterpart of Split: the fraction extends the day away from zero, so day -1 with 0.25 gives
-// -1.25.
-DATE Join(long long day, double fraction) {
-    return day >= 0 ? static_cast<double>(day) + fraction : static_cast<double>(day) - fraction;
+// The counterpart of Split: the fraction extends the day away from zero, so day -1 with a quarter
+// of a day gives -1.25. False if the result is out of range; *out is then left alone.
+bool Join(const DayTime& t, long long unitsPerDay, DATE* out) {
+    double whole = static_cast<double>(t.day);
+    double fraction = static_cast<double>(t.units) / static_cast<double>(unitsPerDay);
+    DATE d = t.day >= 0 ? whole + fraction : whole - fraction;
+    // Just before midnight the result can round to a whole number. On a negative day that number
+    // is the day before, but time runs forward here as in Split, so the next day is meant.
+    if (std::trunc(d) != whole) d = whole + 1.0;
+    // Tested on the finished DATE, because of that rounding: the last 100 ns tick of the year 9999
+    // becomes 2958466.0 and is refused.
+    if (!InRange(d)) return false;
+    *out = d;
+    return true;
 }
 
 // Needs a month from 1 to 12, because it indexes the table without a check.
@@ -80,16 +107,12 @@
 }  // namespace
 
 INT VariantTimeToSystemTime(DOUBLE vtime, SYSTEMTIME* lpSystemTime) {
-    if (!lpSystemTime || !InRange(vtime)) return FALSE;
-    long long day, seconds;
-    Split(vtime, kSecondsPerDay, &day, &seconds);
+    DayTime t{};
+    if (!lpSystemTime || !Split(vtime, kSecondsPerDay, &t)) return FALSE;
     long long y;
     unsigned m, d;
-    CivilFromDays(kDateEpoch + day, &y, &m, &d);
-    // InRange accepts the last half second of 31 Dec 9999, but Split rounds it up to 1 Jan 10000,
-    // which is caught here.
-    if (y > 9999) return FALSE;
-    long long weekday = (kDateEpoch + day + 4) % 7;  // 1 Jan 1970 was a Thursday
+    CivilFromDays(kDateEpoch + t.day, &y, &m, &d);
+    long long weekday = (kDateEpoch + t.day + 4) % 7;  // 1 Jan 1970 was a Thursday
     // The remainder is negative for days before 1970: 30 Dec 1899 gives -25565 % 7 = -1, which
     // becomes 6, a Saturday.
     if (weekday < 0) weekday += 7;
@@ -97,9 +120,9 @@
                                static_cast<WORD>(m),
                                static_cast<WORD>(weekday),
                                static_cast<WORD>(d),
-                               static_cast<WORD>(seconds / 3600),
-                               static_cast<WORD>(seconds / 60 % 60),
-                               static_cast<WORD>(seconds % 60),
+                               static_cast<WORD>(t.units / 3600),
+                               static_cast<WORD>(t.units / 60 % 60),
+                               static_cast<WORD>(t.units % 60),
                                0};
     return TRUE;
 }
@@ -114,10 +137,9 @@
         st.wSecond > 59) {
         return FALSE;
     }
-    long long day = DaysFromCivil(st.wYear, st.wMonth, st.wDay) - kDateEpoch;
-    double fraction = (st.wHour * 3600.0 + st.wMinute * 60.0 + st.wSecond) / kSecondsPerDay;
-    *pvtime = Join(day, fraction);
-    return TRUE;
+    const DayTime t{DaysFromCivil(st.wYear, st.wMonth, st.wDay) - kDateEpoch,
+                    st.wHour * 3600LL + st.wMinute * 60 + st.wSecond};
+    return Join(t, kSecondsPerDay, pvtime) ? TRUE : FALSE;
 }
 
 BOOL FileTimeToVariantTime(const FILETIME* lpFileTime, DATE* pvtime) {
@@ -125,25 +147,19 @@
     ULONGLONG ticks = FileTimeToUInt64(*lpFileTime);
     // The division is unsigned, and the cast comes before the subtraction so that dates before 30
     // Dec 1899 get a negative day.
-    long long day = static_cast<long long>(ticks / kTicksPerDay) - kFileTimeToDateDays;
-    double fraction = static_cast<double>(ticks % kTicksPerDay) / kTicksPerDay;
-    DATE d = Join(day, fraction);
-    // Tested on the finished DATE, because the sum can round up: the last 100 ns tick of the year
-    // 9999 becomes 2958466.0 and is refused.
-    if (!InRange(d)) return FALSE;
-    *pvtime = d;
-    return TRUE;
+    const DayTime t{static_cast<long long>(ticks / kTicksPerDay) - kFileTimeToDateDays,
+                    static_cast<long long>(ticks % kTicksPerDay)};
+    return Join(t, kTicksPerDay, pvtime) ? TRUE : FALSE;
 }
 
 BOOL VariantTimeToFileTime(DATE vtime, FILETIME* lpFileTime) {
-    if (!lpFileTime || !InRange(vtime)) return FALSE;
-    long long day, ms;
-    Split(vtime, kMsPerDay, &day, &ms);
-    long long fileDay = day + kFileTimeToDateDays;
+    DayTime t{};
+    if (!lpFileTime || !Split(vtime, kMsPerDay, &t)) return FALSE;
+    long long fileDay = t.day + kFileTimeToDateDays;
     // A DATE reaches back to the year 100 but a FILETIME only to 1601. Without this test an
     // earlier day would wrap to a huge unsigned value.
     if (fileDay < 0) return FALSE;
     *lpFileTime = UInt64ToFileTime(static_cast<ULONGLONG>(fileDay) * kTicksPerDay +
-                                   static_cast<ULONGLONG>(ms) * kTicksPerMs);
+                                   static_cast<ULONGLONG>(t.units) * kTicksPerMs);
     return TRUE;
 }
